The tests for the table-to-list tool always use a table with as many data rows as data columns. A tool that mixed up the two counts could therefore pass them. The skip-empty check box is also exercised only when the table is read row by row. Please cover a table with more data rows than data columns in both read orders. Please also cover leaving out empty cells, while keeping zero, when reading column by column. A test should be able to say which source range the dialog gets. The existing checks must keep their meaning.

Dialog always puts A1:C3 into RefEdit1, and PutTable fills exactly that range. One row and one column hold labels, so the body is two rows by two columns. With equal counts, the expected list has four rows whichever count bounds which loop, so the tests cannot notice if the two counts are exchanged.

The second gap concerns the skip-empty check box. The case with the empty-text formula expects r1/c1, r2/c1, r2/c2, which is row order, and the case for empty cells and zero also runs with option 1. No case combines option 2 with skipping. If the component handles the two orders in separate branches, a slip in the column branch would go unnoticed. I have not confirmed how BGZQD is organised, but the check box is probably meant to apply to both orders.

For the shape I choose a table with one more row, A1:C4, rather than one with one more column. The target is E2, so a fourth column would put the source directly against the list. A fourth row leaves column D free, and the new case then differs from the old one only in its shape. The label r3 with 31 and 32 continues the existing numbering, where the first digit gives the row and the second the column, so a misplaced value is easy to recognise in a failure message. PutTallTable builds on PutTable, so the choice of what lands in B3 is still available.

The dialog helper needs a way to take that range. A case could call Fill again after Dialog to overwrite RefEdit1, as the no-body loop does with its table variable. That works, but it sets the same control twice and hides the range from the line that describes the dialog. A trailing source parameter with A1:C3 as its default leaves the other calls as they are. The loop can then pass its range directly, and RefEdit1 still ends up holding A1:C1 or A1:A3 before the tool runs, so its check means the same as before.

Take the tall table with 21 in B3. Today Dialog(w, 1) would hand over A1:C3, so r3 would never be part of the source. With A1:C4 and option 1, the expected list is r1/c1 11, r1/c2 12, r2/c1 21, r2/c2 22, r3/c1 31, r3/c2 32 in E2:G7. With option 2 the values come as 11, 21, 31, 12, 22, 32, with the column label first. If the counts were exchanged, the tool would stop after r2 and reach into the empty column D, and both comparisons would fail.

For skipping, I leave B3 empty and put 0 into C2 of the tall table. Read column by column, the list should be c1/r1 11, c1/r3 31, c2/r1 0, c2/r2 22, c2/r3 32. The gap falls in the middle of the first column, so the case shows that the rows close up within a column. The zero is the first value of the second column, so it also shows that zero is not mistaken for an empty cell in this order.

Comparing the expected rows alone would not reveal an extra row written after them. I therefore also check that the first cell below each list is empty: E8 after the six-row lists and E7 after the five-row list. Nothing else is put into column E in these cases, so any content there must come from the tool.

The header comment says that Dialog fills the source A1:C3, which would no longer hold for every call, so it has to say that this is the default. It should also mention the tall table and skipping in both read orders, because it summarises what the tests cover. The component itself needs no change: these cases describe the behaviour that the tool's two options and its check box already promise, and they use only calls that the tests make today.

@@ -1,9 +1,10 @@
 /*
  * Tests BGZQD, which turns a cross table into a list of three columns: row label, column label,
  * value. PutTable writes a 3×3 table whose cell B3 is chosen by each test. Dialog fills the source
- * A1:C3, the target E2, the read order option and the skip-empty check box. List reads back the
- * first three columns of a range. The tests cover both read orders, skipping empty and empty-text
- * cells while keeping zero, runs that write nothing, a list running off the sheet, and reporting
+ * (A1:C3 by default), the target E2, the read order option and the skip-empty check box. List reads
+ * back the first three columns of a range. The tests cover both read orders, also of a table with
+ * more rows than columns, skipping empty cells in both orders and empty-text cells, while keeping
+ * zero, runs that write nothing, a list running off the sheet, and reporting
  * an empty field.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,15 @@
   w.Put("A1", {{"corner", "c1", "c2"}, {"r1", 11, 12}, {"r2", emptyOrZero, 22}});
 }
 
-void Dialog(Workplace& w, int option, bool skipEmpty = false) {
+// PutTable's table with a third labelled row below it, A1:C4: a body of 3 rows and 2 columns.
+void PutTallTable(Workplace& w, const Variant& emptyOrZero = Variant()) {
+  PutTable(w, emptyOrZero);
+  w.Put("A4", {{"r3", 31, 32}});
+}
+
+void Dialog(Workplace& w, int option, bool skipEmpty = false, const char* source = "A1:C3") {
   // Option 0 turns both option buttons off, which the no-option test relies on.
-  w.Fill({{"RefEdit1", "A1:C3"},
+  w.Fill({{"RefEdit1", source},
           {"RefEdit2", "E2"},
           {"OptionButton1", Variant::Boolean(option == 1)},
           {"OptionButton2", Variant::Boolean(option == 2)},
@@ -62,6 +69,26 @@
                 {"c1", "r1", 11}, {"c1", "r2", 21}, {"c2", "r1", 12}, {"c2", "r2", 22}}));
 }
 
+TEST(TableToList, ATableWithMoreRowsThanColumnsIsReadWhole) {
+  Workplace w;
+  PutTallTable(w, 21);
+  Dialog(w, 1, false, "A1:C4");
+  w.korvel().BGZQD(w.Token(), w.form);
+  EXPECT_EQ(List(w, "E2:G7"), (std::vector<std::vector<Variant>>{
+                                  {"r1", "c1", 11}, {"r1", "c2", 12}, {"r2", "c1", 21},
+                                  {"r2", "c2", 22}, {"r3", "c1", 31}, {"r3", "c2", 32}}));
+  EXPECT_TRUE(w.At("E8").IsEmpty());
+
+  Workplace c;
+  PutTallTable(c, 21);
+  Dialog(c, 2, false, "A1:C4");
+  c.korvel().BGZQD(c.Token(), c.form);
+  EXPECT_EQ(List(c, "E2:G7"), (std::vector<std::vector<Variant>>{
+                                  {"c1", "r1", 11}, {"c1", "r2", 21}, {"c1", "r3", 31},
+                                  {"c2", "r1", 12}, {"c2", "r2", 22}, {"c2", "r3", 32}}));
+  EXPECT_TRUE(c.At("E8").IsEmpty());
+}
+
 TEST(TableToList, ACellShowingTheEmptyTextIsLeftOutAsEmpty) {
   Workplace w;
   PutTable(w, 21);
@@ -72,6 +99,19 @@
   w.korvel().BGZQD(w.Token(), w.form);
   EXPECT_EQ(List(w, "E2:G4"), (std::vector<std::vector<Variant>>{
                                   {"r1", "c1", 11}, {"r2", "c1", 21}, {"r2", "c2", 22}}));
+}
+
+TEST(TableToList, EmptyCellsAreLeftOutColumnByColumnToo) {
+  Workplace w;
+  PutTallTable(w);
+  w.Put("C2", {{0}});
+  Dialog(w, 2, true, "A1:C4");
+  w.korvel().BGZQD(w.Token(), w.form);
+  // The empty r2/c1 lies between two filled cells of its column; the zero in r1/c2 stays.
+  EXPECT_EQ(List(w, "E2:G6"), (std::vector<std::vector<Variant>>{
+                                  {"c1", "r1", 11}, {"c1", "r3", 31}, {"c2", "r1", 0},
+                                  {"c2", "r2", 22}, {"c2", "r3", 32}}));
+  EXPECT_TRUE(w.At("E7").IsEmpty());
 }
 
 TEST(TableToList, EmptyCellsAreLeftOutOnRequestButZeroIsNot) {
@@ -103,8 +143,7 @@
   for (const char* table : {"A1:C1", "A1:A3"}) {
     Workplace w;
     PutTable(w, 21);
-    Dialog(w, 1);
-    w.Fill({{"RefEdit1", table}});
+    Dialog(w, 1, false, table);
     w.korvel().BGZQD(w.Token(), w.form);
     EXPECT_EQ(w.app.WorksheetFunction().CountA(w.sheet().Range("E:G")), 0) << table;
     EXPECT_EQ(w.form.GetState(), DialogForm::State::Unloaded);
